Drawing the splash window's back swirl recomputes the same spiral positions and stroke widths for every bristle, although they depend only on the step along the spiral. Make SplashBackSwirl avoid that repeated work so the image generator runs faster, with the picture unchanged.

For each bristle, the inner loop of SplashBackSwirl walks t from 0 to 1 in kSteps steps, until t passes b.dryAt. At every step it calls Spiral with t, centre, outer, inner, 200 and 1.6, and then evaluates a std::pow and a std::sin for the width. None of these inputs involves b, so each bristle repeats the same results. Spiral probably needs several trigonometric calls of its own, which makes this a large part of the loop's arithmetic.

I compute the SpiralPoint and the width once per step, before the bristle loop, and let each bristle look them up by i. The wobble has to stay in the inner loop because it depends on b.offset. A coarser kSteps would also be cheaper, but it would change the line segments and therefore the picture. Swapping the loops so that steps come first would change the order in which translucent segments are painted, and so the blending. The table avoids both problems. It only needs room for kSteps + 1 small entries, and it lives only as long as the function call.

Take two bristles with dryAt values of 0.9 and 0.8. Today the first evaluates the spiral for i from 0 to 810 and the second for i from 0 to 720, which is 1532 evaluations. With the table there are 901, and further bristles add none. At i = 0 the width is about 47 px both before and after, because the expression and its inputs are identical.

The table must include i = kSteps, since the loop runs up to and including it and a bristle with dryAt close to 1.0 can get almost that far. The dry-point check still comes before the lookup, so bristles stop where they did. Building the table draws nothing from rng, so the seeded values stay the same. A test should compare the swirl pixel for pixel with the present output. The BackSwirlShadow.png picture deserves the same comparison, because it is probably derived from this swirl.

@@ -379,16 +379,27 @@
     for (int i = 0; i < kBristles; ++i)
         bristles.push_back({rng.range(-0.5, 0.5), rng.range(0.35, 0.8), rng.range(0.78, 1.0), rng.range(-0.06, 0.06)});
     constexpr int kSteps = 900;
+    // The spiral and the stroke's width depend only on the step, so all bristles share them.
+    struct Station {
+        SpiralPoint spine;
+        double width;
+    };
+    std::vector<Station> stations;
+    stations.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        // The width shrinks from about 47 px at the outer end (sin 1.77 is about 0.98) to
+        // about 13 px at the centre (sin 0.2 is about 0.2).
+        const double width = (4 + 44 * std::sin(3.14159265358979 * std::pow(1 - t, 0.6) * 0.5 + 0.2)) * kScale * 0.5;
+        stations.push_back({Spiral(t, centre, outer, inner, 200, 1.6), width});
+    }
     for (const Bristle& b : bristles) {
         QPointF last;
         for (int i = 0; i <= kSteps; ++i) {
             const double t = double(i) / kSteps;
             if (t > b.dryAt)
                 break;
-            const SpiralPoint s = Spiral(t, centre, outer, inner, 200, 1.6);
-            // The width shrinks from about 47 px at the outer end (sin 1.77 is about 0.98) to
-            // about 13 px at the centre (sin 0.2 is about 0.2).
-            const double width = (4 + 44 * std::sin(3.14159265358979 * std::pow(1 - t, 0.6) * 0.5 + 0.2)) * kScale * 0.5;
+            const auto& [s, width] = stations[size_t(i)];
             const double wobble = 0.04 * std::sin(t * 37 + b.offset * 11);
             // An offset within half the width either way spreads the bristles across the stroke,
             // with a slight wobble along the spiral.
